KVButton ignores the layout direction. In a right-to-left layout the image still stands to the left of the title, and the insets keep their left and right sides. A title with a small part still runs from the left, so an AM/PM marker ends up on the wrong side of the time. Please make the button mirror itself in a right-to-left layout, including the place where an old image fades out when no new image follows, and repaint when the direction changes. Left-to-right buttons must look as they do today, and the preferred size must not change.

The geometry of the button is fixed from left to right. contentRects takes the centre of the area, goes back by half the total width, puts the image there, and then moves x past the image and the left title inset to place the title. The layout direction of the widget plays no part in this, so a right-to-left layout gets the same picture as a left-to-right one. In such a layout the reading starts on the right, so the image should stand on the right and the title to its left.

The figures in the contentRects comment make a good example: image 20, text 40, left inset 6, right inset 0 and centre 50. The total is 66, the image runs from 17 to 37 and the title from 43 to 83. Today that is the result in both directions. If the button is 100 wide, the mirrored result is an image from 63 to 83 and a title from 17 to 57. The gap of 6 between them survives, but it now lies to the right of the title.

There are two ways to get there. One is to branch inside contentRects, swapping the insets and the order in which x advances. The other is to finish the left-to-right calculation and flip the two rectangles about the middle of the widget. I prefer the flip. It moves the image, the title and both kinds of insets in one step, and the existing arithmetic stays as it is, so no second formula can drift away from the first.

The flip is small: the new left edge is the widget's width minus the old right edge, while top, width and height are kept. QStyle::visualRect does the same job, but it works on integer QRect values, and the rectangles here are QRectF with fractional positions from the text measurement. Rounding them would shift titles by part of a pixel. I therefore write a file-local helper, PlacedForLayout, which returns the rectangle untouched unless the widget is right-to-left.

The insets need a clear meaning, because QMargins only knows left and right. I treat them as given for a left-to-right layout, so they change sides with everything else. KVRoundedButton passes content insets of 14 on the left and 20 on the right, plus title insets of 6 and -6, and these read naturally as a description of the left-to-right look. The setters need no new code, but a comment there should state the convention.

The title with a small part needs its own treatment, because drawTitle places its pieces by hand. Today x starts at the left end of the title and grows by the advance of each piece. Take "10:30 PM" with start 6 and length 2, and assume that the first piece is 46 wide, the marker 8 and the centre 50. The time is drawn from 23 to 69 and the marker from 69 to 77, whatever the direction is.

In a right-to-left layout the first piece belongs at the right end. So x starts at 77, and each piece first subtracts its advance and is then drawn from its left end, which is what drawText with a point expects. The time then covers 31 to 77 and the marker 23 to 31. The pieces are still visited in the order of the string, so the choice of small font and raised baseline for index 1 does not change, and the third, empty piece has no width.

One detail would spoil this if I only reordered the pieces. The first piece is "10:30 " with a trailing space, and that space must lie between the time and the marker. If the piece were laid out from left to right, the space would fall at the outer right end and the marker would touch the digits. Setting the painter's layout direction to Qt::RightToLeft before drawing the pieces puts the trailing space on the left. I set it only in that case, so a left-to-right button keeps the painter's present direction. The plain title, drawn with Qt::AlignCenter, only needs its rectangle moved.

paintEvent has one more place tied to the left. When a cross-fade leads to no image, imageRect is empty and the old image is drawn at its own size from the top left corner. In a right-to-left layout the matching corner is the top right one, so an old image 20 wide in a button 100 wide should run from 80 to 100 instead of 0 to 20. The same helper covers this. The isEmpty test still works after the flip, because the helper keeps width and height.

The direction can also change while the button is on screen. changeEvent reacts only to QEvent::EnabledChange at present, and I do not want to depend on some other part of the toolkit to request a repaint. Asking for update on QEvent::LayoutDirectionChange is enough, since paintEvent calls contentRects each time and the direction is read there afresh. Mirroring moves things without changing their widths, so no updateGeometry is needed and the preferred size stays the same.

contentRects is virtual, so a subclass that computes its own rectangles without calling this version would not be mirrored; whether any subclass does that still has to be checked. Left-to-right buttons follow the same arithmetic as before: the helper returns its argument, and the starting x in drawTitle is still the centre minus half the title width.

A test should resize a button to a fixed width, read the rectangles through a small subclass in both directions, and check that each pair is an exact mirror image, with uneven content and title insets. A second check should render a title with a small part and confirm that the marker lies left of the time only in the right-to-left case. A third should compare sizeHint in both directions, and a fourth should fade to a null image and look at the top right corner.

@@ -4,6 +4,9 @@
  * methods turn them into the plain colours that paintEvent reads. The image is held twice,
  * untinted in sourceImage_ and as shown in image_, so that it can be tinted again. titleWidth
  * serves sizeHint, contentRects and drawTitle alike, which keeps measuring and drawing in step.
+ * Places are worked out for a left-to-right layout and flipped at the end by PlacedForLayout when
+ * the widget is laid out from right to left; drawTitle lays out the pieces of a title with a small
+ * part in that direction by itself.
  */
 #include "KVButton.h"
 
@@ -34,6 +37,16 @@
 }
 
 QColor Red(double level) { return QColor::fromRgbF(float(level), 0, 0); }
+
+// Takes a rectangle worked out for a left-to-right layout and gives its place in the widget's own
+// layout: the same one, or its mirror image about the widget's middle when the layout runs from
+// right to left. In a widget 100 wide, 17 to 37 becomes 63 to 83. QStyle::visualRect does this
+// for whole numbers only, which would round the places of titles.
+QRectF PlacedForLayout(const QRectF& rect, const QWidget& widget)
+{
+    if (!widget.isRightToLeft()) return rect;
+    return QRectF(widget.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 }  // namespace
 
@@ -199,6 +212,9 @@
     update();
 }
 
+// Content and title insets are both given for a left-to-right layout. In a right-to-left one their
+// left and right change sides, because contentRects flips the finished places. The preferred size
+// is the same either way, as it only adds the two sides up.
 void KVButton::setContentInsets(const QMargins& insets)
 {
     contentInsets_ = insets;
@@ -273,14 +289,24 @@
     // QFontInfo gives pixels even for a font set in points. A 20 pixel font with a 10 pixel small
     // part gives 10 - 5 = 5.
     const double raise = QFontInfo(font()).pixelSize() * 0.5 - QFontInfo(small).pixelSize() * 0.5;
-    double x = rect.center().x() - titleWidth() / 2;
+    // The pieces follow one another from the side where reading starts: x begins at the title's
+    // left end and grows, or at its right end and shrinks. With pieces 46 and 8 wide around 50,
+    // "10:30 " takes 23 to 69 and "PM" 69 to 77; from right to left "10:30 " takes 31 to 77 and
+    // "PM" 23 to 31.
+    const bool rightToLeft = isRightToLeft();
+    // Puts the space that ends "10:30 " on the left of the digits, between them and the marker.
+    if (rightToLeft) painter.setLayoutDirection(Qt::RightToLeft);
+    double x = rect.center().x() + (rightToLeft ? titleWidth() : -titleWidth()) / 2;
     const QString& t = smallTitle_;
     const QString pieces[] = {t.left(smallStart_), t.mid(smallStart_, smallLength_), t.mid(smallStart_ + smallLength_)};
     for (int i = 0; i < 3; ++i) {
         const bool isSmall = i == 1;
+        const double advance = (isSmall ? smallMetrics : metrics).horizontalAdvance(pieces[i]);
+        // drawText wants the left end of the piece in both directions.
+        if (rightToLeft) x -= advance;
         painter.setFont(isSmall ? small : font());
         painter.drawText(QPointF(x, isSmall ? baseline - raise : baseline), pieces[i]);
-        x += (isSmall ? smallMetrics : metrics).horizontalAdvance(pieces[i]);
+        if (!rightToLeft) x += advance;
     }
 }
 
@@ -304,13 +330,18 @@
     const QRectF area = QRectF(rect()).marginsRemoved(QMarginsF(contentInsets_));
     const QSizeF imageSize = image_.isNull() ? QSizeF() : image_.deviceIndependentSize();
     const double textWidth = titleWidth();
-    // Image and title are centred as one group. With image 20, text 40, left inset 6, right inset
-    // 0 and centre 50, the total is 66: the image starts at 17 and the title runs from 43 to 83.
+    // Image and title are centred as one group, at first for a left-to-right layout. With image
+    // 20, text 40, left inset 6, right inset 0 and centre 50, the total is 66: the image starts at
+    // 17 and the title runs from 43 to 83.
     const double total = imageSize.width() + textWidth + titleInsets_.left() - titleInsets_.right();
     double x = area.center().x() - total / 2;
     imageRect = QRectF(QPointF(x, area.center().y() - imageSize.height() / 2), imageSize);
     x += imageSize.width() + titleInsets_.left();
     titleRect = QRectF(x, area.top(), textWidth, area.height());
+    // From right to left, and with the button 100 wide, the same image starts at 63 and the title
+    // runs from 17 to 57. Flipping the results takes both kinds of insets along.
+    imageRect = PlacedForLayout(imageRect, *this);
+    titleRect = PlacedForLayout(titleRect, *this);
 }
 
 void KVButton::paintEvent(QPaintEvent* /*event*/)
@@ -334,11 +365,11 @@
     const double share = crossFadeProgress();
     // A pressed button at share 0.3 draws the old image at 0.35 and the new one at 0.15. When
     // fading to no image, imageRect is empty, so the old image is drawn at its own size from the
-    // top left corner.
+    // top left corner, or from the top right one in a right-to-left layout.
     if (share < 1) {
+        const QRectF ownSize = QRectF(QPointF(), fadingImage_.deviceIndependentSize());
         painter.setOpacity(imageOpacity * (1 - share));
-        painter.drawImage(imageRect.isEmpty() ? QRectF(QPointF(), fadingImage_.deviceIndependentSize()) : imageRect,
-                          fadingImage_);
+        painter.drawImage(imageRect.isEmpty() ? PlacedForLayout(ownSize, *this) : imageRect, fadingImage_);
     }
     if (!image_.isNull()) {
         painter.setOpacity(imageOpacity * share);
@@ -367,6 +398,9 @@
     QAbstractButton::changeEvent(event);
     // The night vision colours depend on isEnabled(), so they are worked out again here.
     if (event->type() == QEvent::EnabledChange) colors_->colorize();
+    // Painting reads the direction afresh each time, so a repaint is enough; the preferred size
+    // does not depend on it.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 }  // namespace kit
